Creating Voxen parameter definitions does avoidable work before the table is read. To learn whether the table exists, the path lookup uses a classification that also opens a regular file twice to probe its locks, although the lookup only cares whether the file is missing. The constructor also reserves room in the typed name lists when no table will be loaded, as with an empty location or a missing table. Make the existence check for an ordinary table file work without opening it, and reserve list room only when there is a table to load. Returned paths, errors and loaded definitions must stay the same.

GetDefinitionsFilePath resolves the table's name in its folder and then compares GetPathKind(path) with PathKind::Missing. That is the only question it asks, but GetPathKind answers a much larger one. For a regular file it opens the file for reading with a shared lock and then for writing with an exclusive lock, so that it can tell File, FileBeingWritten and FileNotExclusivelyWritable apart. All three are treated alike here, because none of them equals Missing.

The cost falls on the successful case, which is the common one. Definitions are probably created once for every Voxen analysis that is opened, so a batch conversion repeats the two opens and the two lock requests each time. The table is then opened again by the load. On a local disk this is small, but where the installation lies on a network share each open and lock is probably a round trip. Taking an exclusive write lock on an installed, shared table merely to see that it exists is also more than the question deserves.

A single status query is enough. I want a small helper, TableExists, that asks std::filesystem::status and answers true at once when the result is a regular file. Everything else still goes to GetPathKind: a query error, a path that is not found, a folder or a special file. That keeps the decision about what counts as missing where it is today. I could compare the status with file_type::not_found and drop GetPathKind altogether, but then this code would have its own rule for unreadable folders and odd errors, and those cases are too rare to be worth a second definition.

One detail matters for equality. GetPathKind classifies the normalised path, with outer blanks trimmed and '\' replaced by '/'. If the helper queried the raw text, it could look at a different file from the one GetPathKind would have examined. It therefore passes the path through NormalizePath first. The returned path itself stays the one from ResolveInFolderNoCase, so callers get the same spelling.

Take spectrumTypeCode 33 and a folder /opt/tables that holds ICRVariableTable.xml. Today GetPathKind opens that file twice and returns File, or kind 4 or 5 if a lock is refused, and the path is returned in each case. With the helper, one status query reports a regular file and the same path is returned without any open. If the folder holds no table, the query does not report a regular file, GetPathKind says Missing, and the same message is thrown.

The second waste is in the constructor. It calls m_collection->Reserve(kCollectionReserve) before it knows whether there is anything to load. The collection has six typed lists, so an empty location allocates room for 600 entries, and InitParameterDefinitionCollections then returns immediately because m_tablePath is empty. The same allocation is made and thrown away when the path lookup fails with an exception. If the reservation moves behind the empty-path check, both cases skip it, while a real load still finds its room ready. The collection object itself is still created in the initialiser list, so a caller that asks for it with an empty location gets a valid, empty collection as before.

I considered keeping finished definitions or resolved paths for reuse between creations, but the folder setting can change between them and the table can be replaced on disk, so that would need rules for staleness. Removing needless work from each creation carries no such risk. A table that disappears between the check and the load is still possible, exactly as it is now, and the load reports it.

Tests should pin down the results, since the speed itself is hard to assert. An existing table must give its path for code 33 and for another code, a read-only table must still be accepted, and an absent one must still raise DefinitionTableUnavailable with the existing text. A folder given with a trailing separator is worth a case because of the normalisation. Creating with an empty location should yield a non-null collection whose lists are empty.

@@ -8,7 +8,9 @@
 #include "backends/voxen/frontend/voxen_parameter_definitions.h"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "backends/voxen/frontend/voxen_util.h"
@@ -25,8 +27,22 @@
 
 namespace {
 
-/// Room in each typed name list of a new collection.
+/// Room in each typed name list of a collection that a table is about to be loaded into.
 constexpr std::size_t kCollectionReserve = 100;
+
+/// Whether there is something at `path`, as GetPathKind sees it (any kind but Missing).
+///
+/// GetPathKind opens a regular file twice to probe its locks. The kinds it tells apart that way
+/// all count as present here, so a regular file is recognised by one status query and is first
+/// opened by the load.
+bool TableExists(const std::string& path) {
+    std::error_code error;
+    // Normalised as GetPathKind does it, so that both look at the same file.
+    const std::filesystem::file_status status = std::filesystem::status(NormalizePath(path), error);
+    if (!error && std::filesystem::is_regular_file(status)) return true;
+    // Not found, not a regular file or not examinable: GetPathKind decides what counts as missing.
+    return GetPathKind(path) != PathKind::Missing;
+}
 
 std::mutex& FolderMutex() {
     static std::mutex mutex;
@@ -79,7 +95,7 @@
     const char* name =
         spectrumTypeCode == kVoxenSpectrumTypeIcr ? kIcrDefinitionsFileName : kPilxDefinitionsFileName;
     const std::string path = lumivane::platform::ResolveInFolderNoCase(base, name);
-    if (GetPathKind(path) == PathKind::Missing) {
+    if (!TableExists(path)) {
         ThrowTableUnavailable(__LINE__, "The parameter definitions file " + path +
                                             " could not be found. Your installation might be broken.");
     }
@@ -89,7 +105,6 @@
 VoxenParameterDefinitions::VoxenParameterDefinitions(const int& spectrumTypeCode, const std::string* location)
     : m_collection(std::make_shared<ParameterDefinitionCollectionAllTypes>()),
       m_spectrumFilter(CVoxenUtil::SpectrumTypeToAnalysisType(spectrumTypeCode)) {
-    m_collection->Reserve(kCollectionReserve);
     // Null and empty differ: null searches the default folders, while an empty text reaches the
     // last branch and leaves the path empty, so nothing is loaded. A non-empty text that is no
     // folder is taken as the table itself, without the existence check of GetDefinitionsFilePath.
@@ -105,6 +120,9 @@
 
 void VoxenParameterDefinitions::InitParameterDefinitionCollections() {
     if (m_tablePath.empty()) return;
+    // Reserved only here, so that neither an empty location nor a table that was not found pays
+    // for lists that stay empty.
+    m_collection->Reserve(kCollectionReserve);
     if (!CVoxenUtil::LoadXMLParameterFile(m_definitions, m_names, *m_collection, m_tablePath,
                                           m_spectrumFilter)) {
         // The log names the table that was refused.
